Stop the soldier's feet from going through the floor. Running frames with both legs straight put the soles 0.1 below it. Walking upright dips the trailing toe slightly, and walking while kneeling pushes the front foot about 0.24 under. When a standing soldier falls, the legs pass well below the floor halfway down. The kneeling rest pose also has its rear toe a little too low. In these poses the soles should stay on or above the floor, with clips keeping their frame counts and the fall still ending in the dead pose. Prone poses should stay as they are.

The figure is posed by joint angles plus a pelvis height, and nothing checks that the two agree. A straight leg measures 3.1 from the pelvis to the sole, as the comment in the standing stride says. Whenever the pelvis is lower than the legs reach at their current angles, the feet end up under the floor at z = 0.

Running is the simplest case. The height is 3.0 + 0.12 * |s|, and at phase 0 s is 0, so both knees are straight. With the pelvis at 3.0 and a reach of 3.1, both soles are at -0.1, and the same happens half a cycle later. The starting height itself is wrong, so I raise it to 3.1. The rise of 0.12 stays, and phase 0 now puts the soles at 0. Full swing then puts the pelvis at 3.22 instead of 3.12, and the comment has to say so.

The other cases don't come from one wrong constant. In a kneeling stride the raised thigh swings to 10 degrees below level. With the pelvis at 1.7 the knee is then at about 1.34, and the shin, tilted by 10 degrees, takes the toe down to about -0.24. The upright walk has a much smaller version of this: an eighth of the way through the cycle the trailing toe is at about -0.03.

The standing fall is the worst. It blends from the rest pose to the fallen one with t * t. The pelvis drops from 3.1 to 0.42 in proportion to the blend while the body turns from 0 to -90 degrees, but the vertical reach of a straight leg follows the cosine of that turn. At i = 4 the blend factor is 0.444, the pelvis is at about 1.91 and the body is tilted by 40 degrees. The legs still reach about 2.37 down and the heel adds another 0.16, so the heel is about 0.63 below the floor.

For these I want one rule instead of a corrected formula per motion: work out where the knee joints and the sole edges end up, and lift the pelvis by the depth of the lowest one if it is negative. Grounded does this and leaves a pose alone when all those points are clear. At i = 4 of the fall it gives a pelvis height of about 2.54, so the soldier tips over on the heels. In the kneeling stride 1.7 becomes about 1.94. The upright walking frame goes from about 3.04 to 3.08, which is still below the 3.1 of straight legs, so walking still lowers the pelvis as the legs spread.

The rule has to use the same leg geometry as the boxes, otherwise the two would drift apart. I therefore take the pelvis, thigh and shin matrices out of Posed into small helpers that both use, and give the toe, heel and sole names that the foot box uses too. The matrix products and their order don't change, so for a given pose Posed builds the same boxes as before.

The kneeling rest pose needs care. Its left knee is folded by 100 degrees, which puts the toe at about -0.03. If only the strides were lifted, the first kneeling walking frame would sit 0.03 higher than the still pose. Folding that knee by 101 degrees brings the toe to just above 0, so Grounded leaves the rest pose alone and the two agree. Every kneeling clip built on the rest pose gets that one degree.

I apply the lift to strides of every posture except prone, because a lying figure is supported by its trunk and lifting it by its toes would raise it off the floor. In the fall I apply it only to the standing figure. A kneeling figure unfolds its legs underneath itself, and lifting it clear of them would throw it upwards, so that motion would need in-between poses of its own. The lift measures the knee joint and not the box around it, which matches how the comment on the kneeling pose counts its heights.

No clip gains or loses a frame, so the frame indexes in the description text should stay the same, but the mesh has to be generated again. The last step of the fall has its heels at 0.42 - 0.25 = 0.17, clear of the floor, so it isn't lifted and still runs into the dead clip without a jump.

A test could build the mesh and look at the foot vertices of the standing and kneeling walk and run clips and of the standing dying clip, checking that none is below zero beyond a small rounding tolerance. It should also check that the last standing dying frame matches the dead frame, and that FrameCount keeps its value. Rounding can leave a straight leg a tiny fraction off zero, so an exact comparison would be wrong.

@@ -80,6 +80,41 @@
     return legs;
 }
 
+// The foot in the frame of its shin: toe and heel along y, the sole along z.
+constexpr float kToe = -0.6f;
+constexpr float kHeel = 0.25f;
+constexpr float kSole = -1.5f;
+
+// The bones from the pelvis down, shared by the boxes and by Grounded.
+Matrix PelvisOf(const Pose& p) {
+    return Move(0, p.back, p.height) * Pitch(p.body);
+}
+
+Matrix ThighOf(const Matrix& pelvis, const Pose& p, int side) {
+    const float x = side == kLeft ? 0.33f : -0.33f;
+    return pelvis * Move(x, 0, -0.1f) * Pitch(-p.hip[side]);
+}
+
+Matrix ShinOf(const Matrix& thigh, const Pose& p, int side) {
+    return thigh * Move(0, 0, -1.5f) * Pitch(p.knee[side]);
+}
+
+// Lifts the figure until no knee joint and no edge of a sole is below the floor. A pose whose
+// legs are clear of it stays as it is.
+Pose Grounded(Pose p) {
+    const Matrix pelvis = PelvisOf(p);
+    float lowest = 0.0f;
+    for (int side : {kLeft, kRight}) {
+        const Matrix shin = ShinOf(ThighOf(pelvis, p, side), p, side);
+        for (const Vertex3& point :
+             {Vertex3(0, 0, 0), Vertex3(0, kToe, kSole), Vertex3(0, kHeel, kSole)}) {
+            lowest = std::min(lowest, shin.TransformPoint(point).z);
+        }
+    }
+    p.height -= lowest;
+    return p;
+}
+
 // Rest poses of each posture: the rifle held low, and raised to aim.
 Pose Rest(SoldierFigure::Posture posture) {
     Pose p;
@@ -90,12 +125,13 @@
         case SoldierFigure::kKneeling:
             // These angles put the figure on the ground. The right thigh is level and its shin
             // upright, so the sole is at 1.6 - 0.1 - 1.5 = 0; the left thigh leans 10 degrees
-            // back, which brings its knee to 1.5 - 1.5 * cos 10 = 0.02.
+            // back, which brings its knee to 1.5 - 1.5 * cos 10 = 0.02. The left shin rises
+            // behind it by 10 + 101 - 90 = 21 degrees, so that the toe just touches the ground.
             p.height = 1.6f;
             p.hip[kRight] = 90;
             p.knee[kRight] = 90;
             p.hip[kLeft] = -10;
-            p.knee[kLeft] = 100;
+            p.knee[kLeft] = 101;
             SetArms(p, 35, 50, 25, 55);
             break;
         case SoldierFigure::kProne:
@@ -142,9 +178,9 @@
             p.knee[kLeft] = bend * std::max(0.0f, -s);
             p.knee[kRight] = bend * std::max(0.0f, s);
             // A straight leg measures 0.1 + 1.5 + 1.5 = 3.1 from the pelvis to the sole. Walking
-            // lowers the pelvis as the legs spread, while running starts lower, at 3.0, and rises
-            // to 3.12 at full swing.
-            p.height = run ? 3.0f + 0.12f * std::fabs(s) : 3.1f - 0.08f * std::fabs(s);
+            // lowers the pelvis as the legs spread, while running starts at 3.1, where both legs
+            // are straight, and rises to 3.22 at full swing.
+            p.height = run ? 3.1f + 0.12f * std::fabs(s) : 3.1f - 0.08f * std::fabs(s);
             if (run) {
                 p.spine = 12;
                 SetArms(p, 40, 70, 35, 70);
@@ -197,7 +233,12 @@
     for (int i = 0; i < frames; ++i) {
         const float phase =
             static_cast<float>(backwards ? frames - i : i) / static_cast<float>(frames);
-        const Pose stride = Stride(posture, phase, run);
+        Pose stride = Stride(posture, phase, run);
+        // A kneeling stride swings the raised thigh to 10 degrees below level, which would put
+        // the toe 0.24 under the floor. A prone figure rests on its trunk, not on its feet.
+        if (posture != SoldierFigure::kProne) {
+            stride = Grounded(stride);
+        }
         poses.push_back(arms != nullptr ? WithArms(stride, *arms) : stride);
     }
     return poses;
@@ -212,7 +253,7 @@
     // Each bone is its parent's matrix, then a move to the joint, then the turn there, so that
     // turning a joint carries along whatever hangs from it. The boxes and their order are the same
     // for every pose; only their placement differs.
-    const Matrix pelvis = Move(0, p.back, p.height) * Pitch(p.body);
+    const Matrix pelvis = PelvisOf(p);
     mesh.AddBox(pelvis, Vertex3(-0.6f, -0.35f, -0.35f), Vertex3(0.6f, 0.35f, 0.25f), kCloth);
     const Matrix chest = pelvis * Move(0, 0, 0.25f) * Pitch(p.spine);
     mesh.AddBox(chest, Vertex3(-0.7f, -0.4f, 0), Vertex3(0.7f, 0.4f, 1.85f), kCloth);
@@ -224,11 +265,11 @@
         // Pitch with a positive angle swings a hanging limb backwards. Hips, shoulders and elbows
         // are negated so that their positive angles go forward, while the knee keeps the sign and
         // folds the shin back.
-        const Matrix thigh = pelvis * Move(0.33f * x, 0, -0.1f) * Pitch(-p.hip[side]);
+        const Matrix thigh = ThighOf(pelvis, p, side);
         mesh.AddBox(thigh, Vertex3(-0.25f, -0.27f, -1.5f), Vertex3(0.25f, 0.27f, 0), kCloth);
-        const Matrix shin = thigh * Move(0, 0, -1.5f) * Pitch(p.knee[side]);
+        const Matrix shin = ShinOf(thigh, p, side);
         mesh.AddBox(shin, Vertex3(-0.22f, -0.24f, -1.35f), Vertex3(0.22f, 0.24f, 0), kCloth);
-        mesh.AddBox(shin, Vertex3(-0.22f, -0.6f, -1.5f), Vertex3(0.22f, 0.25f, -1.35f), kMetal);
+        mesh.AddBox(shin, Vertex3(-0.22f, kToe, kSole), Vertex3(0.22f, kHeel, -1.35f), kMetal);
         const Matrix upper = chest * Move(0.9f * x, 0, 1.7f) * Pitch(-p.shoulder[side]);
         mesh.AddBox(upper, Vertex3(-0.2f, -0.2f, -1.2f), Vertex3(0.2f, 0.2f, 0), kCloth);
         const Matrix fore = upper * Move(0, 0, -1.2f) * Pitch(-p.elbow[side]);
@@ -305,7 +346,12 @@
         for (int i = 0; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6.0f;
             // Ease in: the fall speeds up.
-            dying.push_back(Mix(rest, fallen, t * t));
+            const Pose step = Mix(rest, fallen, t * t);
+            // The pelvis of a standing figure drops evenly from 3.1 to 0.42 as the body turns from
+            // 0 to -90, faster than its straight legs tilt out of the way, so it is lifted to tip
+            // over its heels. A kneeling figure unfolds its legs beneath it, and lifting it clear
+            // of them would throw it up.
+            dying.push_back(standing ? Grounded(step) : step);
         }
         // The last step has t = 1 and so ends in the fallen pose, from which the dead clip carries
         // on without a jump. Squaring t puts the halfway step at only a quarter of the fall.
